Several resizer tests can pass for the wrong reason. Two cases expecting the PAL-to-SIF rule to stay quiet ignore whether the frame was transformed, so a refused frame satisfies them. The mode stored along with a single changed side is read back but not compared. Sample lengths are tried only far below the frame size.

Make the setup and frame calls in these tests report their own failures. Split the combined rule and length test by subject. Cover the rule's neighbouring sizes and other modes, its switch in both positions, and lengths one byte short.

The weakness shows most clearly at the end of the combined rule and length test. The filters `g` and `h` are expected to stay in mode 2, and mode 2 is also the value that `put_Size` has just given them. The result of `Transform` is thrown away in both cases. If the filter refuses the frame with E_FAIL, the rule probably never gets a chance to run, `Mode()` returns 2, and the check passes without testing anything.

Take `g` as a concrete example. Its input is 704 x 576, which needs 608256 bytes, and the shared input sample is large enough. Suppose a regression makes `Transform` return E_FAIL for that width. Under the present lines `EXPECT_EQ(g->Mode(), 2)` still holds and the test stays green. Once the result is asserted to be S_OK first, the same regression stops the test at the `Transform` call.

The calls on the first filter have a milder form of the same problem. The first `Transform` is asserted, but the second and third are not. The second is followed by an expectation of mode 2, directly after a `put_Size` with mode 2, so a refused frame would again look like a rule that correctly did not fire twice. Those two calls need the same assertion as the first.

The size checks have their own gap. After `put_Size(720, -1, 2)` the test calls `get_Size` with `mode` as the third argument, but it compares only the width and the height. A filter that kept mode 3 there would pass. The variables are also declared without initial values in that test, so a `get_Size` that failed early would leave the comparisons reading indeterminate values.

I therefore want one place that reads the size back, starts from values no test expects, and compares the return code, both sides and the mode together. `HasSize` does this and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the calling test, and the message still carries the values that came back. Its starting value is -7, since -1 is a legitimate answer from a new filter and 0 is a legitimate mode.

With that in place, the put-size test can also cover the mirrored case cheaply. Today the width changes while the height is kept, but a lone change of height is not tried. `put_Size(0, 576, 1)` after 720 x 288 must give 720 x 576 with mode 1. That follows from the rule the test already states, namely that each side is judged on its own and the mode is taken even when a side is not positive.

For the frame tests I considered wrapping each ignored call in an assertion where it stands. That would repeat the same block of `put_Size` and two `SetMediaType` calls for every filter, now with more noise around it. A `Configure` helper that takes the two frame sizes and the mode is shorter. It keeps the present order, with the size set before the media types. That order matters, because an input type set without a prior `put_Size` makes the output size follow the input.

`Configure` uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would be reported, but the test would carry on with a half-configured filter. I expect S_OK from `SetMediaType`, which is what the base class transform filter returns and probably what this override passes on.

The combined test deserves splitting, because its name already joins two subjects and its last third is about a third one. After the split, one test covers the rule firing once per media type, one covers sample lengths, one covers which sizes and modes the rule applies to, and one covers the switch. Every old check survives, although the old test name goes away, so anyone filtering by that name has to use the new ones.

The rule is described as turning mode 2 into 3 for exactly 720 x 576 to 352 x 288, but the only neighbour tried is an input width of 704. A rule that ignored the input height or the output size would pass today. A small table can vary one thing at a time: 704 x 576 and 720 x 480 as inputs, and 384 x 288 and 352 x 240 as outputs. Modes 0 and 1 with the exact sizes must also stay as they are. The first row is the pair that does fire, which shows that the loop itself can see mode 3.

All of those frames fit the shared samples. The 720 x 480 input needs 518400 bytes and the 384 x 288 output needs 165888, against 622080 and 304128 bytes available. So no row can be refused for its length, and the asserted S_OK is a fair demand.

For the lengths, the existing short samples announce just the luma plane, 414720 bytes for the input and 101376 for the output. A filter that accepted an input of 622079 bytes would pass the present checks, although the frame needs 622080. The filter's own interface speaks of doubled row bytes so that rows of one and a half bytes a pixel stay whole. In those terms the sample offers 1244158 against a need of 1244160, so E_FAIL is the right answer. The output behaves in the same way at 152063 against 152064 bytes.

A refusal one byte below the frame proves little unless the exact length is accepted. The shared input already has its exact length, but the shared output is twice as long as it needs to be. I therefore add an output sample of exactly 152064 bytes and expect S_OK with it before trying the two cut samples. The memory behind the cut samples remains large enough, so a faulty filter would fail the check instead of reading or writing out of bounds.

The switch test keeps the old case with `SetPalSifCrop(FALSE)` and then turns the rule on again for the same filter. Setting the input type again arms the rule, so mode 2 must become 3 on the next frame. I leave the result of `SetPalSifCrop` unchecked on purpose: if either call had no effect, the mode after the frame would already be wrong. Finally, `FilterRef` should report the HRESULT from `CreateInstance`, which it passes in and then ignores, and the opening comment should mention that frames are tested here too.

@@ -1,6 +1,6 @@
 // The filter object without a graph: settings through IResize and
-// IResizer2, the accepted type pairs with their chroma swap, and the
-// refusals of an unconnected filter.
+// IResizer2, the accepted type pairs with their chroma swap, the refusals
+// of an unconnected filter, and frames handed over as plain samples.
 #include <gtest/gtest.h>
 
 #include <DShowBase.h>
@@ -24,6 +24,7 @@
     {
         HRESULT hr = S_OK;
         object = FastResizerFilter::CreateInstance(nullptr, &hr);
+        EXPECT_EQ(hr, S_OK);
         object->NonDelegatingAddRef();
     }
     ~FilterRef() { object->NonDelegatingRelease(); }
@@ -31,17 +32,23 @@
     CUnknown* object;
 };
 
+// Compares the whole answer of get_Size. The starting values are none that a test expects, so an
+// argument left unwritten would be caught.
+testing::AssertionResult HasSize(FilterRef& f, int width, int height, long mode)
+{
+    int w = -7, h = -7;
+    long m = -7;
+    const HRESULT hr = f->get_Size(&w, &h, &m);
+    if (hr == S_OK && w == width && h == height && m == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "get_Size returned " << hr << ": " << w << " x " << h << ", mode " << m;
+}
+
 TEST(FastResizerFilter, NewFilterSettings)
 {
     FilterRef f;
     int w = 0, h = 0;
-    // The starting values differ from the expected ones, so a get_Size that left an argument
-    // unwritten would be caught.
-    long mode = 7;
-    EXPECT_EQ(f->get_Size(&w, &h, &mode), S_OK);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(HasSize(f, -1, -1, 0));
     EXPECT_EQ(f->get_InputSize(&w, &h), E_FAIL);
     EXPECT_EQ(f->Interpolation(), 2);
     // A refused value must leave the setting as it was, hence the second read of 2 before 8 is
@@ -61,17 +68,13 @@
     ASSERT_EQ(f->put_Size(352, 288, 2), S_OK);
     // Zero sides are no error: the call succeeds, keeps 352 x 288 and still takes the new mode.
     EXPECT_EQ(f->put_Size(0, 0, 3), S_OK);
-    int w, h;
-    long mode;
-    f->get_Size(&w, &h, &mode);
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(h, 288);
-    EXPECT_EQ(mode, 3);
+    EXPECT_TRUE(HasSize(f, 352, 288, 3));
     // Each side is judged on its own: the width changes to 720 while -1 keeps the height of 288.
-    f->put_Size(720, -1, 2);
-    f->get_Size(&w, &h, &mode);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 288);
+    EXPECT_EQ(f->put_Size(720, -1, 2), S_OK);
+    EXPECT_TRUE(HasSize(f, 720, 288, 2));
+    // The same the other way round: only the height changes.
+    EXPECT_EQ(f->put_Size(0, 576, 1), S_OK);
+    EXPECT_TRUE(HasSize(f, 720, 576, 1));
 }
 
 TEST(FastResizerFilter, AcceptedPairsAndChromaSwap)
@@ -117,14 +120,10 @@
         EXPECT_EQ(f->CheckInputType(&huge), VFW_E_TYPE_NOT_ACCEPTED);
 
     // A top-down I420 input is planar YUV like any other: its rows count.
-    f->SetMediaType(PINDIR_INPUT, &topDownI420);
-    int w = 0, h = 0;
-    long mode = 0;
-    f->get_Size(&w, &h, &mode);
+    ASSERT_EQ(f->SetMediaType(PINDIR_INPUT, &topDownI420), S_OK);
     // No put_Size came first, so the output size follows the input, with the height of -576 turned
     // into 576 rows.
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 576);
+    EXPECT_TRUE(HasSize(f, 720, 576, 0));
     EXPECT_EQ(f->CheckTransform(&topDownI420, &topDownI420), S_OK);
 }
 
@@ -145,6 +144,29 @@
 // Transform over plain samples: the PAL-to-SIF rule turns mode 2 into 3 for
 // exactly 720 x 576 -> 352 x 288, once per media type; samples shorter than
 // their frames are refused.
+
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+constexpr FrameSize Pal = {720, 576};
+constexpr FrameSize Sif = {352, 288};
+
+CMediaType I420Type(FrameSize size) { return VideoInfoType(MEDIASUBTYPE_I420, size.width, size.height, 12); }
+
+// Bytes of an I420 frame whose rows have no padding.
+LONG FrameBytes(FrameSize size) { return size.width * size.height * 3 / 2; }
+
+// Sets the output size, the mode and both I420 types. The size comes first, because without it the
+// output would follow the input.
+void Configure(FilterRef& f, FrameSize in, FrameSize out, long mode)
+{
+    const CMediaType inType = I420Type(in), outType = I420Type(out);
+    ASSERT_EQ(f->put_Size(out.width, out.height, mode), S_OK);
+    ASSERT_EQ(f->SetMediaType(PINDIR_INPUT, &inType), S_OK);
+    ASSERT_EQ(f->SetMediaType(PINDIR_OUTPUT, &outType), S_OK);
+}
+
 struct FrameSamples {
     FrameSamples()
         : in("in", nullptr, &hr, inBytes.data(), static_cast<LONG>(inBytes.size())),
@@ -162,26 +184,29 @@
     CMediaSample out;
 };
 
-TEST(FastResizerFilter, PalToSifRuleOncePerMediaTypeAndShortSamplesRefused)
-{
-    const CMediaType pal = VideoInfoType(MEDIASUBTYPE_I420, 720, 576, 12),
-                     sif = VideoInfoType(MEDIASUBTYPE_I420, 352, 288, 12);
-    const CMediaType other = VideoInfoType(MEDIASUBTYPE_I420, 704, 576, 12);
-    FrameSamples s;
-    FilterRef f;
-    f->put_Size(352, 288, 2);
-    f->SetMediaType(PINDIR_INPUT, &pal);
-    f->SetMediaType(PINDIR_OUTPUT, &sif);
+TEST(FastResizerFilter, PalToSifRuleOncePerMediaType)
+{
+    const CMediaType pal = I420Type(Pal);
+    FrameSamples s;
+    FilterRef f;
+    ASSERT_NO_FATAL_FAILURE(Configure(f, Pal, Sif, 2));
     ASSERT_EQ(f->Transform(&s.in, &s.out), S_OK);
     EXPECT_EQ(f->Mode(), 3);
     // Setting the size and mode again does not arm the rule; only the SetMediaType below does,
     // even with the same type as before.
-    f->put_Size(352, 288, 2);
-    f->Transform(&s.in, &s.out);
+    ASSERT_EQ(f->put_Size(352, 288, 2), S_OK);
+    ASSERT_EQ(f->Transform(&s.in, &s.out), S_OK);
     EXPECT_EQ(f->Mode(), 2) << "the rule fired twice for one media type";
-    f->SetMediaType(PINDIR_INPUT, &pal);
-    f->Transform(&s.in, &s.out);
+    ASSERT_EQ(f->SetMediaType(PINDIR_INPUT, &pal), S_OK);
+    ASSERT_EQ(f->Transform(&s.in, &s.out), S_OK);
     EXPECT_EQ(f->Mode(), 3) << "a new media type arms the rule again";
+}
+
+TEST(FastResizerFilter, SamplesShorterThanTheirFramesRefused)
+{
+    FrameSamples s;
+    FilterRef f;
+    ASSERT_NO_FATAL_FAILURE(Configure(f, Pal, Sif, 2));
 
     HRESULT hr = S_OK;
     // Both short samples announce just the luma plane, 414720 of 622080 bytes for the input and
@@ -192,23 +217,56 @@
     EXPECT_EQ(f->Transform(&shortIn, &s.out), E_FAIL) << "an input shorter than its frame";
     EXPECT_EQ(f->Transform(&s.in, &shortOut), E_FAIL) << "an output shorter than its frame";
 
-    FilterRef g;  // another size, or the rule switched off: mode 2 stays
-    g->put_Size(352, 288, 2);
-    g->SetMediaType(PINDIR_INPUT, &other);
-    g->SetMediaType(PINDIR_OUTPUT, &sif);
-    // The shared input sample is larger than a 704 x 576 frame needs (608256 bytes), so its length
-    // does not get in the way.
-    g->Transform(&s.in, &s.out);
-    EXPECT_EQ(g->Mode(), 2);
-    FilterRef h;
-    // Everything else matches the first filter, where mode 2 became 3, so the switch alone
-    // accounts for the different result.
-    h->SetPalSifCrop(FALSE);
-    h->put_Size(352, 288, 2);
-    h->SetMediaType(PINDIR_INPUT, &pal);
-    h->SetMediaType(PINDIR_OUTPUT, &sif);
-    h->Transform(&s.in, &s.out);
-    EXPECT_EQ(h->Mode(), 2);
+    // One byte decides: the exact lengths pass, and a single missing byte on either side does not.
+    CMediaSample exactOut("exact", nullptr, &hr, s.outBytes.data(), FrameBytes(Sif));
+    CMediaSample cutIn("cut", nullptr, &hr, s.inBytes.data(), FrameBytes(Pal) - 1);
+    CMediaSample cutOut("cut", nullptr, &hr, s.outBytes.data(), FrameBytes(Sif) - 1);
+    EXPECT_EQ(f->Transform(&s.in, &exactOut), S_OK) << "both samples exactly as long as their frames";
+    EXPECT_EQ(f->Transform(&cutIn, &exactOut), E_FAIL) << "an input one byte short";
+    EXPECT_EQ(f->Transform(&s.in, &cutOut), E_FAIL) << "an output one byte short";
+}
+
+TEST(FastResizerFilter, PalToSifRuleOnlyForItsSizesAndMode)
+{
+    // The rule fires for the first row; each other row differs from it in the mode or in one side.
+    // All these frames fit the shared samples, so no length gets in the way.
+    const struct {
+        FrameSize in, out;
+        long mode, after;
+    } cases[] = {
+        {Pal, Sif, 2, 3},
+        {Pal, Sif, 0, 0},
+        {Pal, Sif, 1, 1},
+        {{704, 576}, Sif, 2, 2},
+        {{720, 480}, Sif, 2, 2},
+        {Pal, {384, 288}, 2, 2},
+        {Pal, {352, 240}, 2, 2},
+    };
+    FrameSamples s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.width << " x " << c.in.height << " -> " << c.out.width << " x "
+                                        << c.out.height << ", mode " << c.mode);
+        FilterRef f;
+        ASSERT_NO_FATAL_FAILURE(Configure(f, c.in, c.out, c.mode));
+        // A refused frame would leave the mode alone too, so the result counts.
+        ASSERT_EQ(f->Transform(&s.in, &s.out), S_OK);
+        EXPECT_EQ(f->Mode(), c.after);
+    }
+}
+
+TEST(FastResizerFilter, PalToSifRuleFollowsItsSwitch)
+{
+    FrameSamples s;
+    FilterRef f;
+    // Sizes and mode are those the rule is for, so the switch alone accounts for the two results.
+    f->SetPalSifCrop(FALSE);
+    ASSERT_NO_FATAL_FAILURE(Configure(f, Pal, Sif, 2));
+    ASSERT_EQ(f->Transform(&s.in, &s.out), S_OK);
+    EXPECT_EQ(f->Mode(), 2);
+    f->SetPalSifCrop(TRUE);
+    ASSERT_NO_FATAL_FAILURE(Configure(f, Pal, Sif, 2));
+    ASSERT_EQ(f->Transform(&s.in, &s.out), S_OK);
+    EXPECT_EQ(f->Mode(), 3);
 }
 
 }  // namespace
